The LED tests look at an LED in three ways: the level of its port pin, what the board model shows, and what led_status reports. After most operations they check only some of these, and often only the LED that was addressed. An operation that disturbs the other LED, or a board LED that stops following its pin, can therefore go unnoticed. Please have these tests compare all three views of both LEDs after each step. Also cover led_on, led_off and led_toggle on each single LED, including switching on a lit LED and switching off a dark one.

The Leds fixture has three ways to see an LED. pin() reads the level on port B, where PB9 is the left LED and PB10 the right one. The board's led_lit() says what the board model shows, with index 0 for the left LED and 1 for the right. status() calls the firmware's led_status, which reports what the firmware remembers. Those views should always agree, because an LED is lit while its pin is low, and led_status is only useful if it matches the pins.

The present tests sample these views unevenly. StartDarkWithPinsHigh checks both pins and both single-LED statuses, but never asks the board whether its LEDs are dark. OperationsDrivePinsAndMirror asks led_lit once, for the right LED after led_on, and never for the left one. Its last step, led_off on both LEDs, checks the pins and the status, but not that the board's LEDs went out.

The gap matters most around led_toggle. After the first toggle of the left LED, with the right one lit, the test expects PB9 low, status(kLEFT) equal to 1 and the combined status equal to 3. It does not read PB10. After the second toggle it checks only PB9 and status(kLEFT). If that second toggle also switched the right LED off, both checks would still hold, and the following led_off would hide the mistake because it darkens both LEDs anyway.

I want one statement of the expected state that covers everything, so I add a fixture member, expect_lit, that takes the set of lit LEDs as a mask of kLEFT and kRIGHT. It derives two booleans from the mask and checks both pins, both board LEDs, each single status and the combined status. For a single LED the status is 1 or 0, while for both LEDs together it is the mask itself. The existing expectations already show this convention: with only the right LED lit, status(kRIGHT) is 1 and the combined status is 2.

The alternative would be to add the missing EXPECT lines at each step. That needs seven checks a step, and a later step could easily leave one out again, which is how the present unevenness probably came about. With a single helper, a step either states the whole state or states nothing. The existing checks on pins, led_lit and status are all contained in it, so replacing them loses nothing. The two is_output checks are about the port's configuration, not about what is lit, so they stay where they are.

Take the second toggle as an example. The right LED is lit and the left one goes back to dark. Today the test expects pin(9) to be true and status(kLEFT) to be 0, and nothing else. With expect_lit(kRIGHT, ...) it also expects pin(10) to be false, led_lit(0) to be false, led_lit(1) to be true, status(kRIGHT) to be 1 and the combined status to be 2. A toggle that cleared the right LED would now fail on PB10 and led_lit(1), and on the status too if the firmware's own record had changed.

The sequence in OperationsDrivePinsAndMirror reaches only a few transitions: led_on is tried there on the right LED only and led_toggle on the left only. I add a table-driven test in the same shape as the one for CLKCON, where each row gives the operation, the LED, the state before and the state after. For each operation and each LED there is one row where that LED starts dark and one where it starts lit. The other LED is lit in most rows and dark in the rest, so interference would show in either direction.

Two kinds of row deserve attention. Switching on an LED that is already lit must leave it lit, and switching off one that is already dark must leave it dark. An implementation that flipped the pin instead of setting it would satisfy a simple on-then-off sequence but fail these rows. For instance, led_on(kLEFT) starting from kLEFT must end at kLEFT, so PB9 stays low, PB10 stays high and the combined status stays 1. By contrast, led_on(kLEFT) starting from kRIGHT must end with both pins low and a combined status of 3.

Each row prepares its starting state through the firmware: led_off on both LEDs, then led_on for each LED the row wants lit. I prefer this to writing the port's data register directly, because a direct write would change the pins without the firmware's record and would leave the views in disagreement before the operation even runs. The starting state goes through expect_lit as well, so a faulty preparation is reported as such and not blamed on the operation under test.

Because the checks now sit inside a helper, a failure would point at the same lines for every step. A SCOPED_TRACE with a short text fixes that. In the table test the text names the call, the LED and the starting mask, which tells apart two rows that use the same operation on the same LED. Building that text needs std::string and std::to_string, so I include the string header directly. I also give the combination of both LEDs a constant, kBOTH, since the table uses it repeatedly.

I keep the table to single LEDs for every operation. The existing lines show led_off accepting both LEDs at once, and that step stays in the sequence test. How led_on and led_toggle treat a combined argument is something I would want confirmed in the firmware before fixing it in a test. Nothing in the firmware or the model has to change for this: the new expectations follow from the conventions the tests already rely on and from the board's rule that a low pin lights its LED.

@@ -1,6 +1,8 @@
 // LEDs and clock gating on the model: pins, the LED mirror, and the CLKCON
 // groups of power_on and power_off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/ports.h"
 #include "tests/firmware/bsp_support.h"
@@ -10,7 +12,7 @@
 
 using namespace bsp_test;
 
-constexpr uint32_t kLEFT = 1, kRIGHT = 2;
+constexpr uint32_t kLEFT = 1, kRIGHT = 2, kBOTH = kLEFT | kRIGHT;
 constexpr uint32_t kCLKCON = 0x01d80004;
 
 class Leds : public ::testing::Test {
@@ -21,38 +23,39 @@
     }
     bool pin(int n) { return t.board().ports().pin_level(Port::B, n); }
     uint32_t status(uint32_t led) { return t.call("led_status", {led}); }
+    // The pins, the board's LEDs and the firmware's mirror all show exactly
+    // the LEDs in `lit` on; `when` names the step in a failure.
+    void expect_lit(uint32_t lit, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool left = (lit & kLEFT) != 0, right = (lit & kRIGHT) != 0;
+        EXPECT_EQ(pin(9), !left);
+        EXPECT_EQ(pin(10), !right);
+        EXPECT_EQ(t.board().led_lit(0), left);
+        EXPECT_EQ(t.board().led_lit(1), right);
+        EXPECT_EQ(status(kLEFT), left ? 1u : 0u);
+        EXPECT_EQ(status(kRIGHT), right ? 1u : 0u);
+        EXPECT_EQ(status(kBOTH), lit);
+    }
     Target t{NERK_FIRMWARE_ELF};
 };
 
 TEST_F(Leds, StartDarkWithPinsHigh) {
-    EXPECT_EQ(status(kLEFT), 0u);
-    EXPECT_EQ(status(kRIGHT), 0u);
-    EXPECT_TRUE(pin(9));
-    EXPECT_TRUE(pin(10));
+    expect_lit(0, "after leds_init");
     EXPECT_TRUE(t.board().ports().is_output(Port::B, 9));
     EXPECT_TRUE(t.board().ports().is_output(Port::B, 10));
 }
 
 TEST_F(Leds, OperationsDrivePinsAndMirror) {
     t.call("led_on", {kRIGHT});
-    EXPECT_FALSE(pin(10));
-    EXPECT_TRUE(pin(9));
-    EXPECT_TRUE(t.board().led_lit(1));
-    EXPECT_EQ(status(kRIGHT), 1u);
-    EXPECT_EQ(status(kLEFT | kRIGHT), 2u);
+    expect_lit(kRIGHT, "after led_on right");
 
     t.call("led_toggle", {kLEFT});
-    EXPECT_FALSE(pin(9));
-    EXPECT_EQ(status(kLEFT), 1u);
-    EXPECT_EQ(status(kLEFT | kRIGHT), 3u);
+    expect_lit(kBOTH, "after the first led_toggle left");
     t.call("led_toggle", {kLEFT});
-    EXPECT_TRUE(pin(9));
-    EXPECT_EQ(status(kLEFT), 0u);
+    expect_lit(kRIGHT, "after the second led_toggle left");
 
-    t.call("led_off", {kLEFT | kRIGHT});
-    EXPECT_TRUE(pin(9));
-    EXPECT_TRUE(pin(10));
-    EXPECT_EQ(status(kLEFT | kRIGHT), 0u);
+    t.call("led_off", {kBOTH});
+    expect_lit(0, "after led_off both");
 }
 
 TEST_F(Leds, LeaveTheOtherPinsOfPortBAlone) {
@@ -63,6 +66,37 @@
     t.call("led_toggle", {kRIGHT});
     t.call("led_on", {kLEFT});
     EXPECT_EQ(peek(t, pdatb) & other_outputs, 0x090u);
+}
+
+TEST_F(Leds, EachOperationChangesItsOwnLedOnly) {
+    struct Case {
+        const char* op;
+        uint32_t led, before, after;
+    };
+    const Case cases[] = {
+        {"led_on", kLEFT, kRIGHT, kBOTH},
+        {"led_on", kLEFT, kLEFT, kLEFT},  // lit already
+        {"led_on", kRIGHT, kLEFT, kBOTH},
+        {"led_on", kRIGHT, kBOTH, kBOTH},  // lit already
+        {"led_off", kLEFT, kBOTH, kRIGHT},
+        {"led_off", kLEFT, kRIGHT, kRIGHT},  // dark already
+        {"led_off", kRIGHT, kBOTH, kLEFT},
+        {"led_off", kRIGHT, 0, 0},  // dark already
+        {"led_toggle", kLEFT, kRIGHT, kBOTH},
+        {"led_toggle", kLEFT, kBOTH, kRIGHT},
+        {"led_toggle", kRIGHT, 0, kRIGHT},
+        {"led_toggle", kRIGHT, kBOTH, kLEFT},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string(c.op) + "(" + std::to_string(c.led) + ") from " +
+                                 std::to_string(c.before);
+        t.call("led_off", {kBOTH});
+        if (c.before & kLEFT) t.call("led_on", {kLEFT});
+        if (c.before & kRIGHT) t.call("led_on", {kRIGHT});
+        expect_lit(c.before, "before " + call);
+        t.call(c.op, {c.led});
+        expect_lit(c.after, "after " + call);
+    }
 }
 
 TEST(Power, GroupsOfClkcon) {
